The UI benchmark claims to cover the waits a person notices, but it stops once a window is on screen. Saving the analysis reading or the 专业排盘 chart as a PDF, and printing either one, are waits too, and nothing here times them. A slowdown in laying out or writing those pages would go unseen.

Please time saving and printing for both papers. The run must need no printer, must not count the first use in a process, and must report an error instead of a figure when no file comes out. The opening benchmarks should keep measuring what they measure today.

The comment at the top of the file promises the waits a person notices, and the items it lists are openings and start-up: the analysis window opened again, its first opening in a fresh process, and the time until the main window is shown. All of these end when a window is exposed and painted. A person who opens the analysis window or 专业排盘 often goes on to save or print what it shows, and then waits a second time. That second wait has no figure.

The benchmark for 专业排盘 makes the gap plain. It hands the window a `no_printer` opener that returns an empty `std::unique_ptr<QPrinter>`, so no page could be printed through that window even if something asked for one. That is right for measuring an opening, and I leave it alone. Printing therefore needs benchmarks of its own, with an opener that returns a real `QPrinter`.

There are four operations to time: two papers, each saved and printed. The program already exposes all of them without a window. `document::write_pdf` and `document::write_chart_file` save, and both return an empty string on success. `DocumentPrinter::print` prints a reading, and `ui::print_paper` prints any paper given a job. I call these directly, because driving the windows' buttons would bring in file dialogs and message boxes, which wait for a person and have no place in a timed loop.

For printing I need a `QPrinter` that works on a machine without a printer. `DocumentPrinter` accepts a job opener for this reason, and its own comment names a PDF file as an example. A small `pdf_printer` function creates a `QPrinter` at `HighResolution`, sets `PdfFormat` and sets the output file name. The opener runs inside the timed call, so constructing the printer counts. That is fair, since every real print request opens a fresh printer as well.

The four benchmarks differ only in how the file is made, so the loop belongs in one place. `time_paper` takes a callable that receives a path and returns whether the paper was made. It owns a `QTemporaryDir`, so nothing is left in the folder the benchmark runs from, and it reports an error at once if that folder cannot be created. I use a `std::function` parameter rather than a template because the cost of one indirect call is nothing beside laying out a PDF page.

The first paper in a process probably pays for loading and embedding fonts, which later ones do not pay again. The opening benchmarks handle the same problem by opening a window once before the loop, and `time_paper` follows them with one untimed call. With 20 iterations, a repetition therefore makes 21 files and times 20 of them. If the first call already fails, the benchmark is skipped before the loop starts, which the library allows once `SkipWithError` has been called.

Each iteration deletes the file before the clock starts. This has two effects. Every timed call faces the same situation, a path with no file at it. It also makes the check afterwards meaningful, because a file that exists can only come from this iteration. Without the removal, a print that silently wrote nothing would find the previous file and pass.

The check itself is deliberately strict. The callable must return true, and `QFileInfo` must report a size above zero. Take a print whose outcome is `NoPrinter`: the comparison with `HandedOver` is false, so the benchmark calls `SkipWithError` and breaks, and no iteration time is set for it. If the outcome is `HandedOver` but the file is empty, the size test catches it in the same way. The elapsed time is read before the size is looked up, so the check does not add to the figure.

The reading comes from `document::reading_of(kChart)`, built once outside the loop. The analysis window also keeps its reading as a member and reuses it for saving and printing, so building it again in every iteration would charge the save for work that belongs to the opening. The same reasoning applies to the chart's paper, which I also build before timing begins.

For the chart I could construct a `SolarTermChartWindow` and copy what its `paper()` returns. That would need a prompter, an opener and a widget only to obtain data, and it would rest on the constructor having already filled the paper. Building a `ChartPaper` from the engine is more direct: the birth's caption, the main chart, the solar-term chart and the sex. `kChart` is lunar 1985-07-13 in period 未, so the caption is "农历1985年7月13日 未时", and `solar_term_birth` takes the middle of the period, 14:00 on the Gregorian day. The date is inside the calendar, so calling `value()` on the optional is safe here.

The sex matters because the luck pillars are present only when it is known, and they add content to the page. The opening benchmark currently writes `Sex::Female` in place. If the paper used its own literal, the two could drift apart and the opening and the print would describe different charts. I move the value to one constant, `kOwnerSex`, and initialise the local optional from it. The window still receives a mutable `std::optional` holding `Female`, so that benchmark measures the same thing as before.

Printing the chart goes through `print_paper` with a job that calls `paint_chart_paper`. A `QPrinter` is a `QPagedPaintDevice`, so it can be passed as it is, and the boolean result is what a `PaperJob` returns. The window's own job is probably close to this, though it may set a few extra properties on the printer. The layout and painting of the page are the part that could become slow, and those are covered.

These figures have limits worth knowing. A save goes through a temporary file that then replaces the target, so the disk behind the temporary folder takes part in the result, and a memory-backed folder will look faster than a real disk. A print to a PDF file leaves out the spooler and the device. Both are acceptable for comparing two builds on one machine, but neither figure should be read as the time until paper comes out of a printer.

The registrations follow the existing ones: manual time, milliseconds and a fixed iteration count, which the benchmark runner requires so that repetitions agree. This program has no separate test, so the checks inside `time_paper` are what pin the behaviour down. What I would verify by hand is that all four report a time on a machine with no printer configured, and that an opener returning an empty pointer turns a printing benchmark into an error instead of a very fast result. The comment at the top gains an item for the new waits, so it still describes what the program measures.

@@ -2,14 +2,21 @@
 //  - opening the analysis window over the main window (destiny text, report, window built,
 //    shown and painted), once the program has opened it before, in this process;
 //  - its first opening in a freshly started program, in a child process;
+//  - saving and printing the two papers, the analysis window's reading and the chart of
+//    专业排盘, to a PDF file in a temporary folder, once each has been made before;
 //  - start-up: from starting the program until its main window is shown and painted, against a
 //    bare Qt window with one Chinese label started the same way in the same run. The ratios of
 //    wall time and peak memory are the figures that carry from one machine to another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QPrinter>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "access/password_file.h"
@@ -17,6 +24,11 @@
 #include "bench/ui/launch.h"
 #include "bench/ui/shown.h"
 #include "bench/ui/the_chart.h"
+#include "document/chart_paper.h"
+#include "document/files.h"
+#include "document/reading.h"
+#include "engine/sex.h"
+#include "engine/solar_term_chart.h"
 #include "ui/analysis_window.h"
 #include "ui/main_window.h"
 #include "ui/prompter.h"
@@ -30,6 +42,44 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sex 专业排盘 and its paper are given, so that both have the luck pillars.
+constexpr varnel::engine::Sex kOwnerSex = varnel::engine::Sex::Female;
+
+// A print job that ends in a PDF file, so that a run needs no printer.
+std::unique_ptr<QPrinter> pdf_printer(const QString& path) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    return printer;
+}
+
+// Times one paper an iteration, after a first one that is not timed. `make` puts the paper in
+// the file at the path and says whether it could.
+void time_paper(benchmark::State& state, const std::function<bool(const QString&)>& make) {
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no temporary folder for the paper");
+        return;
+    }
+    const QString path = folder.filePath(u"paper.pdf"_s);
+    if (!make(path)) {
+        state.SkipWithError("the first paper was not made");
+        return;
+    }
+    for (auto _ : state) {
+        // Gone before the clock starts, so that a file found afterwards is this iteration's.
+        QFile::remove(path);
+        const auto start = Clock::now();
+        const bool made = make(path);
+        const double seconds = seconds_since(start);
+        if (!made || QFileInfo(path).size() <= 0) {
+            state.SkipWithError("the paper was not made");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 
 void analysis_window_opening(benchmark::State& state) {
@@ -58,6 +108,25 @@
 }
 BENCHMARK(analysis_window_opening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The reading is made beforehand, as the analysis window has it ready when it is asked to save
+// or print.
+void reading_saving(benchmark::State& state) {
+    const auto reading = varnel::document::reading_of(varnel::bench::kChart);
+    time_paper(state, [&reading](const QString& path) {
+        return varnel::document::write_pdf(reading, path).isEmpty();
+    });
+}
+BENCHMARK(reading_saving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void reading_printing(benchmark::State& state) {
+    const auto reading = varnel::document::reading_of(varnel::bench::kChart);
+    time_paper(state, [&reading](const QString& path) {
+        varnel::ui::DocumentPrinter printer([&path] { return pdf_printer(path); });
+        return printer.print(reading) == varnel::ui::PrintOutcome::HandedOver;
+    });
+}
+BENCHMARK(reading_printing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // 专业排盘 built, shown and painted over the main window, after a first opening; the sex known,
 // so its luck pillars are there too.
 void solar_term_chart_window_opening(benchmark::State& state) {
@@ -68,7 +137,7 @@
                                        varnel::access::kPasswordFileName);
     main_window.show();
     varnel::bench::wait_until_shown(main_window);
-    std::optional<varnel::engine::Sex> sex = varnel::engine::Sex::Female;
+    std::optional<varnel::engine::Sex> sex = kOwnerSex;
     const varnel::engine::CalculationRecord& picks = varnel::bench::kChart;
     const auto no_printer = [] { return std::unique_ptr<QPrinter>(); };
     {
@@ -88,6 +157,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The page of 专业排盘 for the same birth and sex as its window above.
+varnel::document::ChartPaper chart_paper() {
+    const varnel::engine::CalculationRecord& picks = varnel::bench::kChart;
+    const auto birth = varnel::engine::solar_term_birth(picks.birth);
+    return {varnel::engine::caption(picks.birth), picks.chart,
+            varnel::engine::solar_term_chart_of(birth.value(), kOwnerSex), kOwnerSex};
+}
+
+void chart_saving(benchmark::State& state) {
+    const auto paper = chart_paper();
+    time_paper(state, [&paper](const QString& path) {
+        return varnel::document::write_chart_file(paper, path, varnel::document::FileKind::Pdf)
+            .isEmpty();
+    });
+}
+BENCHMARK(chart_saving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void chart_printing(benchmark::State& state) {
+    const auto paper = chart_paper();
+    const auto job = [&paper](QPrinter& printer) {
+        return varnel::document::paint_chart_paper(paper, printer);
+    };
+    time_paper(state, [&job](const QString& path) {
+        return varnel::ui::print_paper([&path] { return pdf_printer(path); }, job) ==
+               varnel::ui::PrintOutcome::HandedOver;
+    });
+}
+BENCHMARK(chart_printing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each child runs in a fresh folder, so it finds no password file and opens the main window.
 std::optional<varnel::bench::Launch> launch_in_fresh_folder(const char* program,
